A text longer than f2MaxStringBytes is stored without complaint, yet the reader refuses it. The text comes back empty, and the fields behind it are then read from the wrong place, so one huge text can spoil the rest of its element.

Store as much of such a text as can be read back, and tell the user that it was shortened. When an over-long text is already stored complete, the fields after it should still read correctly. A text that is cut short, on writing or by the end of a damaged element, should not end in half a character.

The two directions disagree about how long a text may be. f2ReadStr refuses a byte count that is negative or greater than f2MaxStringBytes, which is 64,000,000. f2WriteStr has no such check: it converts the text to UTF-8, writes the size as an int32_t and then writes all the bytes. A text of 64,000,001 bytes is therefore accepted on saving and rejected on the next load, and the user first hears of it when the text is already out of reach.

The refusal does more harm than losing one text. After reading the count, f2ReadStr clears the text, shows the message and returns, with the read position still directly behind the count. The next field is then taken from the first bytes of the refused text. With a text of 64,000,001 letters "a" followed by the four-byte number 7, the present code gives an empty text and then reads 0x61616161, or 1,633,771,873, instead of 7. Every later field of that element is shifted in the same way.

So there are two needs. The writer should not produce a text that the reader will refuse, and the reader should get past such a text where one is already stored. Neither covers the other: a limit on writing does not help existing elements, and passing over the bytes on reading still loses the whole text.

For the writer I cut the UTF-8 bytes to f2MaxStringBytes. Writing an empty text instead would keep the fields in step, but it would throw away 64 million good bytes for the sake of a few. Raising the limit only moves the problem, and f2MaxStringBytes is declared in the header for others to use. Refusing the whole element is not open to f2WriteStr, because it returns nothing and its callers have no failure to test for.

The cut has to be made in bytes, since the limit is in bytes, and that can split a character. Take one "a" followed by 32,000,000 times "é", which is 64,000,001 bytes. The first 64,000,000 bytes end with the first half of the last "é". Decoding that would put a replacement character at the end, so I drop the incomplete character and store 63,999,999 bytes. With 40,000,000 times "é", which is 80,000,000 bytes, the cut falls between two characters and exactly 64,000,000 bytes are stored.

To find an incomplete character I look back from the end. A UTF-8 character has at most four bytes, so at most four need looking at. Continuation bytes are passed over until another byte turns up, and that byte says how long its character should be. If that is more than the bytes present from there on, they are chopped off. A byte that starts no UTF-8 character counts as length one, so it stays and the decoder treats it as it does now.

The same helper fits the last branch of f2ReadStr, where a damaged count reaches beyond the element's end and the text keeps what is there. Suppose the count says 3 and the element holds only "a" and the byte 0xC3. Today the result is "a" followed by a replacement character; with the helper it is "a". The extra byte is still requested past the end, so the read is marked as damaged exactly as before.

On the reading side, a refused text is passed over with xffInView, which moves the position without copying anything. I do this only when the count is positive and no greater than ffInLeft(), meaning that the refused bytes are all there. In the earlier example the text is still empty and the message still appears, but the following number reads as 7.

When the count is negative or larger than what is left, there is no sensible place to continue. A count of 64,000,001 with four bytes left says nothing reliable about those four bytes. I leave the position behind the count, as it is today, rather than running to the end and marking the read, because that would change what callers get from damaged elements without giving them anything better.

The user must learn about a shortened text, because its end is gone from the database once the element is stored. The new message gives the full size and the number of bytes stored. I mark it as important, so a database whose "nomessages" setting is 2 still shows it, while the setting 1 still silences it. The reader's message keeps its wording, its style and its unimportant mark; both messages merely share the opening phrase. I do not quote the text itself, since suMsgBox logs every message and a stored text may be private.

The order matters, because a message box probably lets other events run while it is open. I show the writer's message after the count and the bytes are out, and the reader passes over the refused bytes before its message. Either way the field is finished before anything else can happen.

f2WriteStr takes its text by const reference, so the caller's copy stays whole and only the stored one is shorter. f2IoStr could shorten its own text when writing, but then the two routes would behave differently, and the user would lose the end of the text while still having a chance to save it elsewhere. I note this in f2IoStr. One consequence is that saving the same over-long text again gives the message again, which seems right to me.

Texts of up to 64,000,000 bytes are stored with the same count and bytes as before, and an empty one is still the count 0 alone. The stored form does not change, so existing databases need no conversion. The size of the whole text is held as a qsizetype until after the cut, so the cast to int32_t for the count always fits, even for a text of more than 2,147,483,647 bytes.

Tests should pin down a text of exactly the limit, which comes back unchanged with no message, and one of a single byte more, which comes back cut with one message. The "a" and "é" example should give 63,999,999 bytes. A hand-written element with an over-long text and a number behind it should yield an empty text and the right number. A count of 3 over "a" and 0xC3 should yield "a" and a read marked PastEnd. It still has to be checked whether any code outside the main thread writes texts, because the writer can now open a message box.

@@ -1,10 +1,11 @@
 /*
  * Moves values between memory and the storage engine and wraps its file and element calls. One
  * shared flag in gDatabase decides whether the f2Io routines read or write, so f2SetDirection must
- * run before them, and both directions must visit the fields in the same order. Creating,
- * reserving or deleting an element also updates the id maps, so that nothing remembered under an
- * id outlives its element. Temporary file copies live in a folder that is made when first asked
- * for.
+ * run before them, and both directions must visit the fields in the same order. A text longer than
+ * f2MaxStringBytes is stored cut to what the reader accepts; one that is already stored whole is
+ * passed over when read, so that the fields after it keep their places. Creating, reserving or
+ * deleting an element also updates the id maps, so that nothing remembered under an id outlives
+ * its element. Temporary file copies live in a folder that is made when first asked for.
  */
 #include "store/EngineStream.h"
 
@@ -33,6 +34,60 @@
 {
     if (!txIntMapAbove(map, id) && txIntMapGet(map, id, false) != intMapAbsent)
         txIntMapSet(map, id, intMapAbsent);
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte; 1 also for a byte that
+// begins none.
+qsizetype utf8CharacterLength(uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Takes a character that lost its last bytes to a cut off the end: the first half of an "é" goes,
+// a whole "é" stays.
+void dropCutCharacter(QByteArray& bytes)
+{
+    // A character has at most 4 bytes, so the first byte of the last one is among the last 4.
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 4);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = uint8_t(bytes.at(bytes.size() - back));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8CharacterLength(byte) > back)
+            bytes.chop(back);
+        return;
+    }
+}
+
+// How the messages about a text over the limit begin.
+QString tooLargeText(qsizetype length)
+{
+    return QStringLiteral("Too large string: ") + QString::number(length) + QStringLiteral(" bytes");
+}
+
+// Tells the user that a text was stored without its end. Marked important, because the end is
+// not in the database.
+void tellTextCut(qsizetype length, qsizetype stored)
+{
+    suMsgBox(tooLargeText(length) + QStringLiteral(". Only the first ") + QString::number(stored)
+                 + QStringLiteral(" bytes are stored."),
+             48, QString(), true);
+}
+
+// Moves the read behind a text that is not taken, so that the next field is read from its own
+// place. A count that the element cannot hold says nothing about where that is: the read then
+// stays behind the count.
+void passOverText(int32_t length)
+{
+    if (length > 0 && length <= engine::ffInLeft())
+        engine::xffInView(length);
 }
 
 } // namespace
@@ -108,6 +163,7 @@
 
 void f2IoStr(QString& text)
 {
+    // Writing never changes the caller's text, also when only its beginning could be stored.
     if (gDatabase.serializeReading)
         f2ReadStr(text);
     else
@@ -127,12 +183,22 @@
 
 void f2WriteStr(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // The reader refuses a longer text as a whole, so what it accepts is stored: the beginning,
+    // up to the last character that fits completely.
+    const qsizetype wholeSize = bytes.size();
+    if (wholeSize > f2MaxStringBytes) {
+        bytes.truncate(f2MaxStringBytes);
+        dropCutCharacter(bytes);
+    }
     // The count is in UTF-8 bytes, not characters: "é" is stored as 2. An empty text is the count
     // 0 alone, which the reader handles without asking for bytes.
     engine::ffOut4(int32_t(bytes.size()));
     if (!bytes.isEmpty())
         engine::xffOutS(bytes.constData(), int32_t(bytes.size()));
+    // Told last, so that the field is complete before the message is shown.
+    if (bytes.size() < wholeSize)
+        tellTextCut(wholeSize, bytes.size());
 }
 
 void f2ReadStr(QString& text)
@@ -140,12 +206,12 @@
     int32_t length = 0;
     engine::ffIn4(length);
     // The count is checked before it sizes or reads anything; a refused one leaves the text empty
-    // and tells the user.
+    // and tells the user. Its bytes are passed over before the message is shown, so that the
+    // fields after it are read from their own places.
     if (length < 0 || length > f2MaxStringBytes) {
         text.clear();
-        suMsgBox(QStringLiteral("Too large string: ") + QString::number(length) + QStringLiteral(" bytes")
-                     + txGetText(535, 0),
-                 48, QString(), false);
+        passOverText(length);
+        suMsgBox(tooLargeText(length) + txGetText(535, 0), 48, QString(), false);
         return;
     }
     if (length == 0) {
@@ -159,11 +225,14 @@
         return;
     }
     // A damaged length beyond the element's end sizes nothing beyond it: one byte past the end
-    // is still read, so that the read is marked damaged, and the text keeps what is there.
+    // is still read, so that the read is marked damaged, and the text keeps the whole characters
+    // that are there.
     const auto readable = int32_t(std::min<int64_t>(length, int64_t(left) + 1));
     QByteArray bytes(readable, Qt::Uninitialized);
     engine::xffInS(bytes.data(), readable);
     bytes.truncate(std::min(length, left));
+    // The element's end may lie inside a character, which would decode to a replacement character.
+    dropCutCharacter(bytes);
     text = QString::fromUtf8(bytes);
 }
 
